When adding a voucher fails because the approval mode cannot be read, the voucher still shown has already lost its economic unit selection, and edits the user agreed to discard no longer count as unsaved. A failed add should leave both intact, so nothing disappears without a question.

StartNewJEV promises, in the comment on its error path, that the voucher shown stays as it was when ReadControlMode throws a DbError. The present order breaks that promise. The method calls cbEconUnit->setCurrentIndex before the read, so the box already shows the new voucher's default when the method returns false. Also, MayDiscardVoucher has already asked its question by then, and a Yes makes the tracker forget the changes. The edited voucher stays on screen, but RecordChanges reports it as unchanged.

Suppose the shown voucher has index 0 in cbEconUnit, the saved position held in unit is 2, the list has three units, and the user has typed into the voucher. The user answers Yes and the read fails. Today the box moves to index 2 and RecordChanges.changed() is false, so a later Close would hide the window without asking about the typing. With the new order the box stays at 0 and changed() is true, so leaving the voucher asks again.

I do the read straight after the question, before any control is touched. It also has to come before the Quiet guard, because markChanged does not count while such a guard lives. The state of the tracker must be taken before the question, and a grid cell still being typed in must be finished first, otherwise that last entry would be missed. Reading the mode before asking would avoid the bookkeeping, but a user who answers No would then wait for a query and might see a database error for an add that was declined. I therefore keep the question first.

When the window is hidden or on another page, nothing is marked, because no voucher on screen was kept. The error text and the false result stay the same, which matters because the template code stops on false. A test should make the read fail on an edited record page, answer Yes, and check the index of cbEconUnit and RecordChanges.changed(). A second case without edits should leave changed() false.

@@ -428,7 +428,23 @@
 }
 
 bool TfrmJEV::StartNewJEV() {
+    const bool onRecord = isVisible() && PageControl1->currentWidget() == tsRecord;
+    if (onRecord) finishCellEdit(); // what is being typed counts as a change
+    // Taken before the question, because a Yes makes the tracker forget the changes.
+    const bool changed = onRecord && RecordChanges.changed();
     if (!MayDiscardVoucher()) return false;
+    // Read before any control is touched, and before Quiet, under which markChanged does not count.
+    QString controlMode;
+    if (DataModule1) {
+        try {
+            controlMode = ReadControlMode(DataModule1->IBDatabase1);
+        } catch (const db::DbError& e) {
+            // The voucher shown stays as it was, and so do its unsaved changes.
+            if (changed) RecordChanges.markChanged();
+            ui::prompts().error(this, e.message());
+            return false;
+        }
+    }
     // Lasts until the method returns, so it also covers filling the controls and switching the
     // page.
     ui::ChangeTracker::Quiet quiet(RecordChanges); // a new voucher's defaults are no change
@@ -440,15 +456,6 @@
     // missing entry selects none.
     cbEconUnit->setCurrentIndex(unit >= 0 && unit < cbEconUnit->count() ? unit : -1);
 
-    QString controlMode;
-    if (DataModule1) {
-        try {
-            controlMode = ReadControlMode(DataModule1->IBDatabase1);
-        } catch (const db::DbError& e) {
-            ui::prompts().error(this, e.message()); // the voucher shown stays as it was
-            return false;
-        }
-    }
     // Set only after the read has succeeded; on an error the method has already returned with the
     // old mode in place.
     ControlMode = controlMode;
